The command-line tests open a picture and an album by their bare paths, but never with the path in quotes. A launcher can pass the quotes through as part of the argument, so please cover quoted picture and album paths containing blanks. A quote left on the path should then fail a test.

The picture test passes `kit.path("my photos/b.bmp")` without quotes, and the album test ends by comparing the title list's text with the bare `album` path. Neither shows what happens when the quotes are part of the argument. A quoted folder is probably covered separately, but a folder does not go through the decisions that a file needs: whether it exists, whether it is a picture or an album, and whether the show starts.

These two kinds of file can go wrong in different ways. If the closing quote stayed on a picture's path, the path would end in `b.bmp"`, which names no file. If it stayed on an album's path, the name would end in `.lvl"`, so the ending would no longer mark it as an album, and the wrong path could also reach the title list. I therefore want one test for each. I prefer two fixture tests to more `firstListField` cases, because those would check only the parsing of a line and not what the program opens.

For the picture, the argument changes from `<root>my photos/b.bmp` to the same text inside quotes. I expect the folder `<root>my photos/`, two pictures and tab 1. For the album I use `<root>lists/My Trip.lvl` in quotes, so the file name itself contains a blank. Its single entry is `my photos/b.bmp`. The folder of that picture holds two files, so a `PictCount` of 1 together with a `ViewKind` of 2 can come only from the album's own line.

The album test sets `AutoStart` to `"0"` before calling `start()`, because the setting has to be in place when the command line is read, and the slide show is not the subject there. It also compares the current title's text with the unquoted path, which pins down that no quote is stored with the album, and it checks that no dialog was raised. I expect both tests to pass with the program as it stands, since the quotes are probably removed before the kind of path is decided.

@@ -107,6 +107,15 @@
     EXPECT_EQ(app().list.PictCount, 2);
 }
 
+TEST_F(ComLine, AQuotedPictureOpensLikeABareOne)
+{
+    // With a quote left on, the path would name a file that does not exist.
+    start({"\"" + kit.path("my photos/b.bmp") + "\""});
+    EXPECT_EQ(app().list.CurFolder, kit.path("my photos/"));
+    EXPECT_EQ(app().list.PictCount, 2);
+    EXPECT_EQ(tab(), 1);
+}
+
 TEST_F(ComLine, APictureOpensItsFolderAndThePictureTab)
 {
     start({kit.path("my photos/b.bmp")});
@@ -145,6 +154,19 @@
     // The place list shows the bare title behind its mark, while the title list keeps the album's
     // full path.
     EXPECT_EQ(app().cat.LstTitleList[app().cat.TitleIndex].text, album);
+}
+
+TEST_F(ComLine, AQuotedAlbumIsKeptUnderItsBarePath)
+{
+    // One entry from a folder of two pictures, so a count of 1 can come only from the album.
+    const QString album = kit.path("lists/My Trip.lvl");
+    writeBytes(album, (kit.path("my photos/b.bmp") + "\r\n").toUtf8());
+    kit.box().settings().insert("AutoStart", "0");
+    start({"\"" + album + "\""});
+    EXPECT_EQ(app().list.ViewKind, 2);
+    EXPECT_EQ(app().list.PictCount, 1);
+    EXPECT_EQ(app().cat.LstTitleList[app().cat.TitleIndex].text, album);
+    EXPECT_TRUE(kit.dialogs().asked.isEmpty());
 }
 
 struct ContentCase {
